A no-chord mark in brackets inside a lyric syllable, such as "[N.C.]" or "(NC)", never reaches the chord row, and chords bracketed after it in that syllable are lost too. Show the mark in the chord row, unaffected by transposition, and keep reading the syllable.

ExtractChordsInBrackets looks at one bracket pair at a time and returns as soon as IsChordText rejects the content. "N.C." is the usual way to write that no chord is played, but it is not a chord name, so IsChordText probably rejects it. Even if it were accepted, AddChord appends only events whose isChord is set, and the header defines that as a cleaned text starting with a note letter from A to G. The mark therefore cannot get into the list. The early return does further harm, because a real chord later in the same syllable is never reached.

I want to recognise the mark before the chord test and give it its own entry. Loosening isChord or the chord grammar would be wrong, since the mark has no root and must not go to the transposer. The event class already has a literal form that is never cleaned, transposed or respelled, and the placeholders for empty bars are already built that way. A literal event with the key at its tick fits here as well. It has to bypass AddChord, which always creates non-literal events and drops those that are not chords.

I accept exactly "N.C.", "N.C" and "NC", in capitals, so that ordinary bracketed words still end the scan. The stored text is always "N.C.", because the chord list's equality compares texts within a bar, and two spellings of the same mark should count as a repeat. The cut and the space between neighbouring words work for the mark as they do for a chord. This covers only marks in brackets within a syllable; a text event that consists of the mark alone takes a different route, which I leave as it is.

Take "[N.C.]Oh [C]yes". Today the scan most likely stops at the first bracket, leaving the syllable whole and the list empty. With the change, the list gets "N.C." and then "C", and the syllable becomes "Oh yes". Likewise, "la[NC]la" gives one "N.C." entry and leaves "la la". A test should pin both results, check that ChordDisplayText returns "N.C." at a non-zero transposition, and confirm that a bracketed word such as "(oh)" still ends the scan with the syllable unchanged.

@@ -34,6 +34,16 @@
     // The constructor has already run CleanText, so isChord is settled here. Text that fails is
     // dropped and the caller is not told.
     if (event->isChord) list.push_back(std::move(event));
+}
+
+// The usual spellings of "no chord": the accompaniment rests here.
+bool IsNoChordMark(std::string_view text) { return text == "N.C." || text == "N.C" || text == "NC"; }
+
+// The mark is no chord, so its event is literal and is never transposed. One spelling is stored
+// for all, so that marks repeated within a bar compare equal.
+void AddNoChordMark(KaraokeChordList& list, int32_t tick)
+{
+    list.push_back(std::make_shared<CKaraokeChordEvent>("N.C.", tick, KeyAtTick(tick), true));
 }
 
 std::string WithoutBracketsAndBreaks(std::string_view text)
@@ -154,11 +164,16 @@
         if (open == std::string::npos || open + 1 >= lyric.size()) return;
         size_t close = lyric.find(lyric[open] == '(' ? ')' : ']', open + 1);
         if (close == std::string::npos) return;
-        // The first bracket that holds no chord name ends the scan, and any brackets after it stay
-        // in the syllable.
-        if (!IsChordText(std::string_view(lyric).substr(open + 1, close - open - 1))) return;
-
-        AddChord(list, lyric.substr(open, close - open + 1), tick);
+        // The first bracket that holds neither a chord name nor a no-chord mark ends the scan, and
+        // any brackets after it stay in the syllable.
+        const std::string_view inner = std::string_view(lyric).substr(open + 1, close - open - 1);
+        const bool noChord = IsNoChordMark(inner);
+        if (!noChord && !IsChordText(inner)) return;
+
+        if (noChord)
+            AddNoChordMark(list, tick);
+        else
+            AddChord(list, lyric.substr(open, close - open + 1), tick);
         // Keep neighbouring words apart: "la[C]la" becomes "la la".
         const bool keepSpace = open > 0 && close + 1 < lyric.size() && lyric[open - 1] != ' ';
         lyric.erase(open, close - open + 1);
